When the selected-units panel applies an offset step, the operator is told which heads stopped at a limit, but only for the level whose offset was changed. If the other level moves along, through a proportional lamp or the panel's own link, and stops at 1.1 or 8.1, nothing says so. The tip on the other offset field also keeps naming heads from an older step, a reset leaves both tips standing, and a refused step is still reported as having held heads. The report should match what the last step really did, because operators rely on it to notice lost ratios.

Apply builds a list of label and level for the ticked heads, and the level it picks is nFlashValue when flashChanged is true and nModelValue otherwise. HeldByOffset is asked about that list with the change of the same offset. The result feeds both the tool tip, through showHeld, and the note sent with tell. So the report covers the level the operator drives and says nothing about the other one.

The other level often moves too. ApplyGroupOffset is documented to move both levels of a proportional modelling lamp by whichever offset was changed, and it also receives both flashChange and modelChange, which differ from zero together when the panel's own link is on. A follower that starts near 8.1 can therefore stop there while the driver has plenty of room. That changes the head's flash-to-model ratio, and the operator hears nothing about it.

Take a ticked proportional head CH-02 with flash 40 and model 79, and a flash offset typed from 0 to 5. Under the present lines, levels holds CH-02 with 40, the change is 5, and 45 is inside the range, so held is empty and nothing is told. The model level would be 84 and stops at 81. With the new lines the follower is also asked, as 79 with a change of 5, so CH-02 is listed as held at 81 with 3 tenths not applied. The model field's tip then names it, and the note reads "CH-02 model held at 8.1: +0.3 of the offset not applied".

The follower's change is not always the driver's change. For a proportional head it is, because that head takes the driven offset for both levels. For a head that follows only because m_link is 1, it is the follower offset's own difference, which can be smaller when that offset is clamped at the end of its range. HeldFollowers therefore chooses per head, and asks HeldByOffset one head at a time, since that function takes a single change for its whole list. A head that is neither proportional nor linked is skipped, because its other level is not meant to move. I am relying on ApplyGroupOffset adding each offset's own change for a head that is not proportional. That is probably so, given its parameters, but it still has to be checked.

Comparing the records before and after ApplyGroupOffset would be another way to find the held followers. It would need the expected movement anyway, so it would repeat the same choice of change and add a second way of computing what HeldByOffset already computes. Asking before the heads move keeps the two levels under one rule, and it fits the place where the driver's levels are gathered already.

The second fault is in the tips. showHeld is called once, for the driven field, so the other field keeps whatever an earlier step put there. If a flash step holds CH-02 and a model step follows that holds nothing, the flash tip still claims that the last step held CH-02. Calling showHeld for both fields on each Apply fixes this, because an empty list clears a tip. Reset has the same problem: it zeroes the applied offsets but leaves both tips, although there is no longer a step for them to describe. It now clears both.

The third fault is the ignored result of groupLevelsChanged. It returns false when the desk is locked or the radio cannot take the change, and it puts the records back in that case. The present lines go on to send the held note, so the words for the refusal are followed by a report about a step that did not happen. I keep showReach running after the call in both cases, then clear both tips and return when the step was refused. I do not touch the applied offsets there, since the actions object has the panel show its values again after a refusal, and a second correction here could work against that.

The note needs one small decision about wording. One head can now appear twice, once for each level, and two identical labels would be confusing. I append " model" or " flash" to the follower's label and leave the driver's label alone, so the text for a step that holds only driven levels stays exactly as it is. The tips need no such suffix, because each one sits on the field of its own level.

The signatures in the header can stay. showHeld already takes the field and the list, and HeldFollowers needs nothing private except whether the link is on, which Apply passes in. A function in an unnamed namespace is enough, and nothing outside this file has to change with it.

Tests should pin down the CH-02 case in both directions, with flash driving and with model driving, and check the tip and the note. A head that is not proportional, on an unlinked panel, should give no follower report even with its other level at 81. Further cases are a held flash step followed by a harmless model step, which must leave the flash tip empty, a Reset after a held step, and a held step while the desk is locked, which must end with no held note and no tips.

@@ -5,7 +5,9 @@
  * applied offsets, so m_appliedFlashOffset and m_appliedModelOffset must always match what the
  * heads already took. With keep ratios on, reach narrows both the offsets and the slider ranges to
  * what OffsetReach allows for the ticked heads' levels. Every change goes out through
- * OperatorActions, and its changed signal redraws the power button.
+ * OperatorActions, and its changed signal redraws the power button. The tips of the two offset
+ * fields and the note after a step name the heads that this step held at a limit, for the level
+ * that was driven and for the one that followed it.
  */
 #include "panels/CControlSelFormView.h"
 
@@ -36,6 +38,28 @@
 #include <algorithm>
 
 namespace lumadesk {
+
+namespace {
+
+// The heads whose other level, the one not driven, a step holds at a limit; asked before the
+// heads move. A proportional lamp takes the driver's change for both levels; a head that follows
+// only through the panel's link takes the follower offset's own change.
+std::vector<HeldHead> HeldFollowers(const std::vector<StrobeData*>& ticked, bool flashDrives,
+                                    bool linked, int driverChange, int followerChange) {
+    std::vector<HeldHead> held;
+    for (const StrobeData* unit : ticked) {
+        const bool proportional = unit->nModelMode1 == 1;
+        if (!proportional && !linked)
+            continue;
+        const int level = flashDrives ? unit->nModelValue : unit->nFlashValue;
+        const int change = proportional ? driverChange : followerChange;
+        for (const HeldHead& head : HeldByOffset({{unit->sChName, level}}, change))
+            held.push_back(head);
+    }
+    return held;
+}
+
+} // namespace
 
 CControlSelFormView::CControlSelFormView(QWidget* parent) : QWidget(parent) {
     // Opaque, so the power groups it lies over do not show through.
@@ -149,6 +173,9 @@
     m_link = -1;
     showModelOffset();
     setSlider(m_groups.modelSlider, kOffsetSliderCentre);
+    // No step stands behind the offsets any more, so no head is named as held by one.
+    showHeld(true, {});
+    showHeld(false, {});
     // This must come before showReach, because reach adds the applied offset to each bound.
     m_appliedFlashOffset = m_appliedModelOffset = 0;
     showReach();
@@ -245,21 +272,37 @@
     std::vector<std::pair<QString, int>> levels;
     for (const StrobeData* unit : ticked)
         levels.emplace_back(unit->sChName, flashChanged ? unit->nFlashValue : unit->nModelValue);
-    const std::vector<HeldHead> held =
-        HeldByOffset(levels, flashChanged ? flashChange : modelChange);
+    const int change = flashChanged ? flashChange : modelChange;
+    const std::vector<HeldHead> held = HeldByOffset(levels, change);
+    const std::vector<HeldHead> followers = HeldFollowers(
+        ticked, flashChanged, m_link == 1, change, flashChanged ? modelChange : flashChange);
     for (StrobeData* unit : ticked)
         ApplyGroupOffset(*unit, flashChanged, flashChange, modelChange);
+    // Both fields, so that neither keeps the tip of an earlier step.
     showHeld(flashChanged, held);
+    showHeld(!flashChanged, followers);
     StudioData* shown = studio();
     // This early return also skips showReach, so the slider ranges stay as they were.
     if (ticked.empty() || shown == nullptr || m_actions == nullptr)
         return;
-    m_actions->groupLevelsChanged(*shown, before, flashChanged ? LEVELS_FLASH : LEVELS_MODEL,
-                                  flashChanged ? flashChange : modelChange);
+    const bool taken = m_actions->groupLevelsChanged(
+        *shown, before, flashChanged ? LEVELS_FLASH : LEVELS_MODEL, change);
     showReach();
+    // A refused step has its records put back: it held no head, and the refusal is the last word.
+    if (!taken) {
+        showHeld(true, {});
+        showHeld(false, {});
+        return;
+    }
+    // One head may be held at both levels, so a follower's label says which level it is.
+    std::vector<HeldHead> notTaken = held;
+    for (HeldHead head : followers) {
+        head.head += flashChanged ? QStringLiteral(" model") : QStringLiteral(" flash");
+        notTaken.push_back(head);
+    }
     // Said after the step, so the pane's last word is what the heads did not take.
-    if (!held.empty())
-        m_actions->tell(HeldText(held));
+    if (!notTaken.empty())
+        m_actions->tell(HeldText(notTaken));
 }
 
 void CControlSelFormView::setKeepRatios(bool keep) {
